The interpolation code in the rate converter is harder to follow than it should be. The kernel's width is written out in two functions, the two directions of wrap-around in the history sit in different functions, and the loop that sums an output sample also carries the details of reading the sinc table. convert picks out its channels twice when the filter is present. Please simplify this so that each of these rules is stated in one place and the conversion functions show only their own steps. Output samples, sample counts and the public interface must stay exactly as they are.

The arithmetic here is sound, so this is purely a question of structure. A few small rules govern the conversion: how wide the kernel is, how the table is read, how the history wraps, and which channels take part. Each of them is currently either written twice or buried in the middle of a function that has another job. I want each rule to have a name and a single body, with the numbers coming out the same.

The kernel width is the simplest case. resizeHistory computes 2 × numTaps in std::size_t to size the histories, and the tap loop in writeOutputSample computes 2 * numTaps again in std::uint32_t to bound itself. The two must agree, because a loop longer than the history would read some samples twice. I put the product in kernelLength, returning std::size_t, and use it in both places. For 16 taps it gives 32, as both expressions do now.

The loop counter j stays a std::uint32_t. It is converted to float once per tap, and an unsigned 64-bit conversion is more expensive on some processors, so widening it would add cost for no benefit. Comparing it with a std::size_t bound is safe, since both are unsigned and the realistic bounds are tiny.

The table lookup is the part that obscures writeOutputSample most. The function starts by computing lastIndex from table.values.size() - 2, which only makes sense to someone who knows about the guard point. Then, inside the tap loop, it takes the absolute distance, scales it, clamps it, splits it into an index and a fraction, and interpolates. None of that concerns histories or channels. It becomes kernelWeight, which takes the table and a signed distance and returns the weight, and the comment about the clamp and the guard point moves there with it.

Some values confirm that the lookup is unchanged. With 16 taps the scale is 8191 / 16, which is 511.9375. At phase 0 with no fractional delay, tap 16 is at distance 0, so u is 0 and the weight is the first table value, 1. Tap 0 is at distance −16, so u is 8191, the fraction is 0, and the interpolation returns the last real point while touching the guard point at 8192. The present expressions give these results, and kernelWeight evaluates the same expressions in the same order.

The clamp needs the same check. With a fractional delay of 0.25, tap 0 is 16.25 input samples from the centre, so the scaled position is about 8319, past the end of the table. Today std::clamp holds it at 8191, and it still does inside kernelWeight, because lastIndex is derived there from the same table size. Without that clamp the index would run past the guard point, so this case must survive the move intact.

The history wrap is split in a similar way. pushSample moves historyPosition towards newer samples, going from 0 to length − 1, while writeOutputSample moves read towards older samples, going from length − 1 back to 0. The two steps are inverses, and a reader has to see both to trust either. I place newerIndex and olderIndex next to each other, with one comment saying that older samples sit at rising indices.

For a history of 32 samples, a position of 0 becomes 31 under the present conditional, and newerIndex (0, 32) also gives 31. A read at 31 becomes 0 after the present increment and comparison, and olderIndex (31, 32) gives 0. Positions in the middle move by one in each direction. The starting read index, historyPosition plus extraDelay modulo the length, stays as it is, because it is a jump of arbitrary size rather than a single step. I could express the single step with the same modulo, but that would put a division into every tap.

In convert, the filter branch calls getSubsetChannelBlock (0, histories.size()) once on the filter's storage and once on the input, and the unfiltered path keeps whatever channels the input has. I take the subset once, when source is created, so both paths start from the converter's own channels. Running the filter into its storage becomes filterInto, which sizes its view from the block it is given. The existing assertion already requires the input to have at least histories.size() channels, so taking the subset on the unfiltered path asks nothing new of a caller.

That does change what source holds when there is no filter and the input has more channels than the converter. A mono converter given a stereo block currently keeps a two-channel source and reads channel 0 only, because pushSample loops over histories.size(). With the subset taken first, source has one channel and pushSample reads the same samples. The number of samples in the block is untouched, so the main loop runs equally often and the returned count is the same.

Lifetimes deserve some care in filterInto. The context is built from the block passed by reference and a local output view, and it is used only within that call. The returned AudioBlock is a view of the buffer's memory, not a copy of the samples, and the buffer belongs to the converter, so it outlives the call. Nothing allocates, which matters because this path runs on the audio thread. Assigning the result to source happens after the filter has finished reading from it.

buildSincTable and windowedSinc have the same kind of repetition on a smaller scale. The first converts numTaps to float three times, for the step, the upper limit and the scale; a single local called reach makes it plain that all three refer to the same distance. The second writes std::numbers::pi * u three times, and angle replaces them. The multiplication is already evaluated before the division in the window term, so naming it does not alter the grouping and the table values stay the same.

I considered private member functions instead of file-local ones, but they would have to be declared in the class's header, and none of these helpers needs access to the object beyond its arguments. I also considered computing all the weights into an array first and then summing channel by channel. Since numTaps is a run-time field, that would need storage sized during set-up, which is a larger redesign than this calls for. One cost to watch is that kernelWeight derives lastIndex on every tap. The compiler probably inlines the call and hoists that value, and the converter's benchmark is the place to confirm it.

A test should pin down bit-exact output from before and after for a fixed input. It should cover equal rates, a rising rate and a falling rate, so that both filter branches run, with mono and stereo converters. A non-zero fractionalDelay exercises the clamp, and a non-zero extraDelay exercises the starting index. Feeding more samples than the history holds, over several blocks, makes both wrap steps happen. Callers that use buildSincTable or the set-up functions see the same signatures and need no change.

@@ -36,8 +36,59 @@
         if (u == 0.0)
             return 1.0;
 
-        const auto window = 0.5 * (1.0 + std::cos (std::numbers::pi * u / numTaps));
-        return window * std::sin (std::numbers::pi * u) / (std::numbers::pi * u);
+        const auto angle = std::numbers::pi * u;
+        const auto window = 0.5 * (1.0 + std::cos (angle / numTaps));
+        return window * std::sin (angle) / angle;
+    }
+
+    /** The number of input samples under a kernel that reaches numTaps to each
+        side of its centre. */
+    constexpr std::size_t kernelLength (std::uint32_t numTaps) noexcept
+    {
+        return 2 * static_cast<std::size_t> (numTaps);
+    }
+
+    /** The kernel's weight at a signed distance from its centre, in input
+        samples. The kernel is symmetric, so only the magnitude counts; the value
+        is interpolated linearly between two table points. */
+    float kernelWeight (const SincTable& table, float distance) noexcept
+    {
+        // The last point of the kernel itself; the guard point follows it.
+        const auto lastIndex = static_cast<float> (table.values.size() - 2);
+
+        // A fractional delay can put tap 0 farther out than numTaps; the clamp holds it at the
+        // table's end, where the window has closed. At that end the interpolation reads the guard
+        // point.
+        const auto u = std::clamp (std::abs (distance) * table.tableScale + table.tableOffset, 0.0f, lastIndex);
+        const auto i = static_cast<std::size_t> (u);
+        return table.values[i] + (table.values[i + 1] - table.values[i]) * (u - static_cast<float> (i));
+    }
+
+    // The histories are rings written backwards: older samples sit at rising indices. The two
+    // functions below step through such a ring, one in each direction.
+
+    /** The index one sample newer than the given one, wrapping at the start. */
+    constexpr std::size_t newerIndex (std::size_t index, std::size_t length) noexcept
+    {
+        return (index == 0 ? length : index) - 1;
+    }
+
+    /** The index one sample older than the given one, wrapping at the end. */
+    constexpr std::size_t olderIndex (std::size_t index, std::size_t length) noexcept
+    {
+        return index + 1 == length ? 0 : index + 1;
+    }
+
+    /** Filters the input into the front of storage, which must hold at least as
+        many channels and samples, and returns a view of the filtered part. */
+    juce::dsp::AudioBlock<float> filterInto (juce::AudioBuffer<float>& storage, ButterworthFilter<2>& filter,
+                                             const juce::dsp::AudioBlock<const float>& input) noexcept
+    {
+        auto filtered = juce::dsp::AudioBlock<float> (storage)
+                            .getSubsetChannelBlock (0, input.getNumChannels())
+                            .getSubBlock (0, input.getNumSamples());
+        filter.process (juce::dsp::ProcessContextNonReplacing<float> (input, filtered));
+        return filtered;
     }
 } // namespace
 
@@ -53,9 +104,9 @@
 
 void RateConverter::resizeHistory()
 {
-    // The kernel spans 2 × numTaps samples and may start extraDelay places back, so this is the
-    // longest reach of a read. A history that already has this length keeps its samples.
-    const auto length = static_cast<std::size_t> (extraDelay) + 2 * static_cast<std::size_t> (numTaps);
+    // The kernel may start extraDelay places back, so this is the longest reach of a read. A history
+    // that already has this length keeps its samples.
+    const auto length = extraDelay + kernelLength (numTaps);
     for (auto& history : histories)
         if (history.size() != length)
             history.assign (length, 0.0f);
@@ -95,20 +146,22 @@
 void RateConverter::buildSincTable (SincTable& table, double numTaps)
 {
     const auto lastPoint = static_cast<float> (sincTablePoints - 1);
-    const auto step = static_cast<float> (numTaps) / lastPoint;
+    // The distance from the centre that the last point stands for.
+    const auto reach = static_cast<float> (numTaps);
+    const auto step = reach / lastPoint;
 
     table.values.resize (sincTablePoints + 1);
     for (std::size_t i = 0; i < sincTablePoints; ++i)
     {
         // Rounding in the product could carry the last point past numTaps, where the window would
         // start to rise again.
-        const auto u = std::min (static_cast<float> (i) * step, static_cast<float> (numTaps));
+        const auto u = std::min (static_cast<float> (i) * step, reach);
         table.values[i] = static_cast<float> (windowedSinc (u, numTaps));
     }
     table.values[sincTablePoints] = table.values[sincTablePoints - 1];
     // Turns a distance into a table position: with 16 taps the scale is 8191 / 16, so distance 8
     // lands at 4095.5, midway between two points.
-    table.tableScale = lastPoint / static_cast<float> (numTaps);
+    table.tableScale = lastPoint / reach;
     table.tableOffset = 0.0f;
 }
 
@@ -148,16 +201,10 @@
     jassert (input.getNumSamples() <= blockSize && input.getNumChannels() >= histories.size());
     jassert (destination.getNumChannels() >= histories.size());
 
-    auto source = input;
+    // The input may have more channels than the converter; only the converter's own take part.
+    auto source = input.getSubsetChannelBlock (0, histories.size());
     if (antiAliasFilter != nullptr)
-    {
-        auto filtered = juce::dsp::AudioBlock<float> (filterBlock)
-                            .getSubsetChannelBlock (0, histories.size())
-                            .getSubBlock (0, input.getNumSamples());
-        antiAliasFilter->process (
-            juce::dsp::ProcessContextNonReplacing<float> (input.getSubsetChannelBlock (0, histories.size()), filtered));
-        source = filtered;
-    }
+        source = filterInto (filterBlock, *antiAliasFilter, source);
 
     std::uint32_t written = 0;
     for (std::size_t i = 0; i < source.getNumSamples(); ++i)
@@ -181,10 +228,8 @@
 
 void RateConverter::pushSample (const juce::dsp::AudioBlock<const float>& source, std::size_t index) noexcept
 {
-    const auto length = static_cast<std::uint32_t> (histories.front().size());
-    // Stepping backwards puts older samples at rising indices, wrapping at the end. The channels
-    // share one position, so it moves once per input, before their writes.
-    historyPosition = (historyPosition == 0 ? length : historyPosition) - 1;
+    // The channels share one position, so it moves once per input, before their writes.
+    historyPosition = static_cast<std::uint32_t> (newerIndex (historyPosition, histories.front().size()));
 
     for (std::size_t c = 0; c < histories.size(); ++c)
         histories[c][historyPosition] = source.getSample (static_cast<int> (c), static_cast<int> (index));
@@ -194,7 +239,7 @@
                                        const SincTable& table) const noexcept
 {
     const auto length = histories.front().size();
-    const auto lastIndex = static_cast<float> (table.values.size() - 2);
+    const auto taps = kernelLength (numTaps);
     // The signed distance of tap 0 from the kernel centre. With 16 taps, phase 0 and no fractional
     // delay it is −16, so tap 16 sits at the centre with weight 1; half an input step later the
     // centre lies between taps 15 and 16.
@@ -206,21 +251,13 @@
     auto read = (static_cast<std::size_t> (historyPosition) + extraDelay) % length;
 
     // Tap j weighs the sample j places back from the newest.
-    for (std::uint32_t j = 0; j < 2 * numTaps; ++j)
-    {
-        // A fractional delay can put tap 0 farther out than numTaps; the clamp holds it at the
-        // table's end, where the window has closed. At that end the interpolation reads the guard
-        // point.
-        const auto u =
-            std::clamp (std::abs (static_cast<float> (j) + x0) * table.tableScale + table.tableOffset, 0.0f, lastIndex);
-        const auto i = static_cast<std::size_t> (u);
-        const auto weight = table.values[i] + (table.values[i + 1] - table.values[i]) * (u - static_cast<float> (i));
-
+    for (std::uint32_t j = 0; j < taps; ++j)
+    {
+        const auto weight = kernelWeight (table, static_cast<float> (j) + x0);
         for (std::size_t c = 0; c < histories.size(); ++c)
             sums[c] += weight * histories[c][read];
 
-        if (++read == length)
-            read = 0;
+        read = olderIndex (read, length);
     }
 
     for (std::size_t c = 0; c < histories.size(); ++c)
